The recorder reads a texture's pixels on one thread and encodes them on another, but the texture encoder tests never exercise that path, so a wrong row order or a damaged pixel there would go unnoticed. Please cover it: pixels read from a texture should match what was put in, and encoding them top row first or bottom row first should decode upright.

TextureEncoder offers two ways to get a picture into the session. EncodeTexture does everything in one call, while ReadTexture and EncodePixels split the work so that the recorder can read on the main thread and encode on its own thread. These tests have no case for the split path. That path also has a parameter of its own, bottomRowFirst, which says that the rows arrive in the order glReadPixels leaves them. If that flag were ignored or inverted, recordings would come out upside down, and nothing here would notice.

I want one case that runs both halves in sequence, because the output of ReadTexture is documented as the input of EncodePixels. For each of five gradient pictures I fill the texture, read it back, and demand byte equality with the picture. Equality is justified because the texture is GL_RGBA8 and no lossy step has happened yet. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, since a mismatch between two vectors of 230400 bytes would print far too much. The vector starts with seven bytes, so the first read also checks that ReadTexture resizes it to fit.

For the row order I alternate within one stream: even indices pass the pixels as read, and odd indices pass them reversed with bottomRowFirst set. Two separate tests would be possible, but mixing the orders also shows that the flag applies to the call it is given to and does not stick to the session. The reversal needs a small helper, WithRowsReversed. At 320 x 180 a row has 1280 bytes, so the helper's first output row is source row 179, starting at byte 229120, and its last is source row 0. Reading the framebuffer with glReadPixels would also give that order, but it would bring drawing state into a test that is about the encoder.

After decoding, every picture is compared with the upright gradient of its index, with a limit of 30 dB because H.264 loses some detail. I also measure the white block in the top-left corner. For index 1 the input has that block in its bottom rows, so a call that ignored the flag would decode with gradient colours at the top left, and the mean over the 28 x 14 rectangle should then fall below 235. With the flag honoured, the block is back on top and both checks hold. Index 0 guards the other direction, since its rows must not be turned over.

Each EncodePixels call should give exactly one packet, as the session hands back each frame's packet when its ring has one slot. The decoded count must be five, which catches a lost frame. Finally, I release the encoder by hand before ExpectCountersBalanced, so a texture left mapped or registered by ReadTexture would show up there. Threads stay out of this case: it runs both calls on the test's thread, and using one encoder from two threads at once would need a test of its own.

@@ -76,6 +76,15 @@
     for (const std::string& message : log.Messages())
         if (message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The picture with its last row first, the order in which glReadPixels leaves a picture.
+Picture WithRowsReversed(const Picture& picture, int width, int height) {
+    const int rowBytes = width * 4;
+    Picture reversed;
+    for (int row = height - 1; row >= 0; --row)
+        reversed.insert(reversed.end(), picture.begin() + row * rowBytes, picture.begin() + (row + 1) * rowBytes);
+    return reversed;
 }
 
 TEST(TextureEncoderNames, StatusNamesFollowTheStatusesAndUnknownOnesAreSaidSo) {
@@ -137,6 +146,38 @@
     });
     EXPECT_EQ(decoded, pictures);
     // Destroyed by hand, since the handle would otherwise outlive the balance check.
+    encoder.reset();
+    ExpectCountersBalanced();
+}
+
+TEST_F(TextureEncoderTest, PixelsReadFromATextureDecodeUprightInEitherRowOrder) {
+    const int width = 320, height = 180, pictures = 5;
+    Texture texture(width, height);
+    EncoderHandle encoder(TextureEncoder::Create(8294400, width, height));
+    ASSERT_TRUE(encoder);
+    Packets stream;
+    // Starts at a wrong size, which the first read has to correct.
+    Picture pixels(7);
+    for (int i = 0; i < pictures; ++i) {
+        const Picture picture = GradientPicture(width, height, i);
+        texture.Fill(picture, width, height);
+        TextureEncoder::ReadTexture(encoder.get(), texture.Name(), width, height, pixels);
+        // Not ASSERT_EQ, which would print both pictures byte by byte.
+        ASSERT_TRUE(pixels == picture) << "picture " << i;
+        // The orders alternate in one stream, so the flag has to apply to its own call alone.
+        const bool bottomRowFirst = i % 2 == 1;
+        const Picture input = bottomRowFirst ? WithRowsReversed(pixels, width, height) : pixels;
+        const EncodedPackets packets =
+            TextureEncoder::EncodePixels(encoder.get(), input.data(), width, height, bottomRowFirst);
+        ASSERT_EQ(packets.size(), 1u);
+        stream.push_back(packets[0]);
+    }
+    const int decoded = DecodeStream(Join(stream), width, height, [&](int index, const Picture& picture) {
+        EXPECT_GE(Psnr(picture, GradientPicture(width, height, index)), 30.0) << "picture " << index;
+        // The white block belongs at the top left, whichever row came first.
+        EXPECT_GT(MeanLevel(picture, width, 2, 2, width / 10 - 4, height / 10 - 4), 235.0) << "picture " << index;
+    });
+    EXPECT_EQ(decoded, pictures);
     encoder.reset();
     ExpectCountersBalanced();
 }
